Starting and ending the projector search window repeats the same decisions in several places. StartConnectSelect tests the handle for zero again and again, so the path for a failed creation is spread over separate blocks. In HandleSearchResult, a choice and a cancelled or closed window each spell out the same closing sequence, and both restarts repeat the same guard. The order of these steps matters, and the copies can drift apart. Please state each decision once. Message boxes and their order, saved settings, modes, timers and the start of a waiting show must stay as they are.

StartConnectSelect decides several times whether there is a window. After ConnectSelectCreate it shows a box if the handle is zero, then opens a block for a nonzero handle that passes the last projector, and then tests for zero once more to choose between "Handle Error!!" and ConnectSelectStart. There are only two cases, but each is split in two. To learn what a failed creation does, I have to collect the pieces and check that nothing between them applies.

HandleSearchResult has the same weakness at the other end of the window's life. The kSearchChosen case and the shared case for kSearchCancelled and kSearchClosed both destroy the handle, remember whether s.mode is kSelectBeforeShow, write the final mode, and then call RunShowAfterChoice if a show was waiting. They differ in the final mode, in the boolean passed on, and in the slide transfer timer, which is enabled only after a choice. Because the sequence is written twice, the comment explaining its order is attached to the chosen case alone.

The order is the part worth protecting. The old mode has to be read before it is overwritten, and the show must start only after the window is gone and the final mode is stored. RunShowAfterChoice probably reaches code that looks at the selection state, so a copy that called it too early could behave differently after a cancel than after a choice. One routine that takes whether a projector was chosen keeps that order in a single body.

I therefore want finishSelection to take the state and a chosen flag. It destroys the window, enables the slide transfer timer under the present conditions plus chosen, reads whether a show waits, stores kSelectChosen or kSelectEnded, and starts the waiting show with the same flag. I prefer one boolean to passing the mode and the flag separately, since two parameters would allow combinations that never occur, such as kSelectEnded together with true. Saving the projector stays in the kSearchChosen case, before the call, because it belongs to the choice and not to the closing.

I considered putting this into DestroyConnectSelect, but that function is also called when a window is about to be replaced or the add-in goes away. Starting a show or changing the mode there would be wrong. It should keep releasing the handle and nothing more, and the new routine should sit on top of it.

The two restarts share the guard that the library is bound and the handle is nonzero, and they differ only in SW_RESTART_FRONT or SW_RESTART_CONTINUE. A small restartWindow can hold that guard. HandleSearchResult then no longer needs to look up the library at the top for every accepted code. The lookup happens only when a window is there to be restarted. If the handle is zero, no restart is sent, exactly as today. Help must still restart the window before OpenHelpFile runs, so that call stays directly after it.

Take code kSearchClosed with s.mode equal to kSelectBeforeShow. The present lines destroy the handle, set showWaits to true, store kSelectEnded, which is -2, and call RunShowAfterChoice with false. With chosen false, finishSelection skips the timer and performs those same steps. For kSearchChosen with mode kSelectFromSlideShow and state.transfer.busy equal to 0, the present lines enable the slide transfer timer, store kSelectChosen, which is -1, and start no show. With chosen true the result is the same, and the timer is still enabled before the mode changes.

In StartConnectSelect I make one branch on the handle. With a zero handle it shows "ConnectSelectCreate() Failed.!!" and then "Handle Error!!". Otherwise it loads the active device, passes the last projector and starts the search, with the box for a failed start kept as it is. If creation returns 0 for a start in mode kSelectFromMenu, the present code shows those two boxes in that order, skips both library calls, sets the mode to 2 and stops the callback timer. The single branch gives the same outcome. The only difference would be a handle that becomes nonzero while the first box is open, and a modal box probably rules that out.

I do not return early from the failed branch, and I keep the last test of the handle after the mode is set. An early return would need its own copy of the mode assignment and the timer stop. The last test also does separate work: a failed start shows a box, and reports handled in the meantime could have destroyed the window. In that case the timer should still be stopped, so this test is not a leftover of the repetition.

No caller needs to change, since the signatures stay the same and both helpers are local to the file. Tests should pin down the two boxes and their order when creation fails, and the absence of a start in that case. They should also check the final mode and the flag given to a waiting show after a choice, a cancel and a close, and that the slide transfer timer is enabled only by a choice. The fake library table that tests can install is enough to check that help and the search reports send their different restart arguments.

@@ -107,6 +107,25 @@
         TextToBytes(std::span<char>(device.HostName), address);
     }
     SaveSettings(settings);
+}
+
+// Ends the window once the user is done with it, with a choice or without one. Without a choice a
+// waiting slide is not sent, but a waiting show still runs, passing false.
+void finishSelection(AddInState& state, bool chosen) {
+    ConnectSelectState& s = state.select;
+    DestroyConnectSelect(s);
+    if (chosen && s.mode == kSelectFromSlideShow && state.transfer.busy == 0)
+        state.searchCallDlg.EnableSlideTransferTimer();
+    // The waiting show runs only after the window is destroyed and the final mode set.
+    const bool showWaits = s.mode == kSelectBeforeShow;
+    s.mode = chosen ? kSelectChosen : kSelectEnded;
+    if (showWaits) RunShowAfterChoice(state, chosen);
+}
+
+// how is one of SW_RESTART_*; without a window there is nothing to restart.
+void restartWindow(const ConnectSelectState& s, int32_t how) {
+    if (s.handle == 0) return;
+    if (const SeekwireApi* sw = Seekwire()) sw->ConnectSelectRestart(s.handle, how);
 }
 
 // nullptr selects the host's real addresses; tests set a source of their own.
@@ -189,11 +208,12 @@
     const auto adapters = BuildAdapterList(adapterSource()());
     s.handle = sw->ConnectSelectCreate(kSelectKind, 0, kSelectFlags,
                                        adapters.empty() ? nullptr : adapters.data());
-    if (s.handle == 0) plainBox("ConnectSelectCreate() Failed.!!");
-
-    // With a zero handle no last projector is passed and no start is tried; mode is still set and
-    // the timer stopped below.
-    if (s.handle != 0) {
+    if (s.handle == 0) {
+        // No last projector is passed and no start is tried; mode is still set and the timer
+        // stopped below.
+        plainBox("ConnectSelectCreate() Failed.!!");
+        plainBox("Handle Error!!");
+    } else {
         LoadActiveDevice(state.settings);
         LastProjectorInfo last{};
         last.bSelected = s.connectionSelected == 1 ? 1 : 0;
@@ -202,11 +222,6 @@
         std::memcpy(last.ucLanAddress, text.data(),
                     std::min(text.size(), sizeof last.ucLanAddress));
         sw->ConnectSelectSetLastPJ(s.handle, &last);
-    }
-
-    if (s.handle == 0) {
-        plainBox("Handle Error!!");
-    } else {
         if (sw->ConnectSelectStart(s.handle, &SearchCallback) == 0)
             plainBox("ConnectSelectStart() is FALSE.");
     }
@@ -293,42 +308,28 @@
     // dropped.
     if (value != 0 || code < kSearchChosen || code > kSearchOtherLast) return;
     ConnectSelectState& s = state.select;
-    const SeekwireApi* sw = Seekwire();
     switch (code) {
-        case kSearchChosen: {
+        case kSearchChosen:
             s.connectionSelected = 1;
             // Zeroed first so a short report keeps no bytes of an earlier one; data longer than
             // the buffer is cut.
             std::fill(s.result.begin(), s.result.end(), uint8_t{0});
             std::copy_n(data.begin(), std::min(data.size(), s.result.size()), s.result.begin());
             saveChoice(state.settings, SelectedProjector(s.result.data(), s.result.size()));
-            DestroyConnectSelect(s);
-            if (s.mode == kSelectFromSlideShow && state.transfer.busy == 0)
-                state.searchCallDlg.EnableSlideTransferTimer();
-            // The waiting show runs only after the window is destroyed and the mode set to
-            // kSelectChosen.
-            const bool showWaits = s.mode == kSelectBeforeShow;
-            s.mode = kSelectChosen;
-            if (showWaits) RunShowAfterChoice(state, true);
+            finishSelection(state, true);
             break;
-        }
         case kSearchHelp:
             // Help keeps the window, brought to the front before the help file opens.
-            if (sw && s.handle != 0) sw->ConnectSelectRestart(s.handle, SW_RESTART_FRONT);
+            restartWindow(s, SW_RESTART_FRONT);
             OpenHelpFile(state.paths);
             break;
         case kSearchCancelled:
-        case kSearchClosed: {
-            DestroyConnectSelect(s);
-            const bool showWaits = s.mode == kSelectBeforeShow;
-            s.mode = kSelectEnded;
-            // A cancelled or closed window still runs a waiting show, passing false.
-            if (showWaits) RunShowAfterChoice(state, false);
+        case kSearchClosed:
+            finishSelection(state, false);
             break;
-        }
         default:
             // Any other code in range restarts the window to continue.
-            if (sw && s.handle != 0) sw->ConnectSelectRestart(s.handle, SW_RESTART_CONTINUE);
+            restartWindow(s, SW_RESTART_CONTINUE);
             break;
     }
 }
